LintRecord says nothing when a date or duration is read from only part of its field. The library's number conversion stops at the first byte that does not belong to the number, so a duration of "1:30" becomes 1 and a date of "31/12/2019 2100" loses its last part, both without a word. Please warn on the field's line when text in the date or duration is dropped this way, showing what is written and what is read. White space around a number and an empty duration should stay quiet, and the existing warnings should keep their wording.

LintRecord gets the field spans of one record together with the converted day, month, year and duration. For the date it uses only the converted numbers: it compares day with the result of DaysInMonth. For the duration it checks only whether the number is negative. The time is the one field whose bytes are cut out of the file and examined as written. A date or duration that converts to a plausible number therefore passes, whatever else stands in the field.

That matters because the library's number conversion is lenient. As tools/lint.h describes it, the conversion takes leading white space, a sign, and digits up to the first other byte, and then it stops. Someone who writes a duration as "1:30" probably means ninety minutes, but the record gets a duration of 1. This is the kind of silent misreading that a lint exists to point out, and the bytes needed to detect it are already within reach through the spans.

Take a record whose date is "31/12/2019 2100", whose time is "2100" and whose duration is "1:30". The converted values are 31, 12, 2019 and 1. Under the present lines DaysInMonth gives 31 and 31 > 31 is false, the time is four valid digits, and 1 is not negative, so the returned vector is empty. With the new check it holds two warnings: date "31/12/2019 2100" is read as 31/12/2019: the other characters are ignored, and duration "1:30" is read as 1: the other characters are ignored.

I consider requiring strictly digits, as IsFourDigitTime does for the time. That is too strict here, because the sign and the white space before a number are legitimately consumed by the conversion, and a warning on "+90" would be noise. The question is not whether the field is tidy but whether some of its text is lost. So I follow the conversion's own steps over the text and ask whether it reaches the end.

Another route is to turn the converted numbers back into text and compare that with the field. It fails on harmless spellings: "01/02/2019" would come back as 1/2/2019, and "090" as 90. Walking the text avoids these false alarms, and it does not need the value at all. The converted numbers that LintRecord already receives are used only in the message, so the warning shows what the library really produced and not a second conversion of my own.

The date needs one more step, since it is three numbers separated by '/'. The first two numbers each have to fill the text up to their separator, and the last one has to fill everything that remains. Letting the last piece run to the end of the field catches a time written after the year, and it also catches a fourth number as in "31/12/2019/5". If a date has fewer than two separators, its last piece is simply checked to the end. The library probably rejects such a date before a lint sees it, so I add no separate message for it.

White space needs care on both sides of a number. The conversion skips it in front, so "31/ 12/2019" loses nothing. Behind the digits, as in "31 /12/2019", the conversion strictly speaking stops early, but only a space is dropped and the date is still what the author meant. I skip trailing white space as well, so neither form is reported. In "90 min" the space is skipped too, but the check then finds "min" and reports the field.

An empty duration is a deliberate exception. It has no digits, but no text is dropped either, and leaving the field blank may well be intended. The number check therefore returns true when nothing but white space is present. A duration of "soon" is different: there is text, no digit follows, and the value is 0 while the whole word is lost. The same goes for a lone sign, because after '+' or '-' at least one digit has to come.

I compare characters directly for white space, as IsDigit does for digits and for the same reason: the standard classification function is undefined for negative values, and a listings file in an 8-bit code page contains bytes above 127. The range from TAB to CR plus the space covers the usual white space. Such a high byte counts as neither a digit nor white space, so a field with one after its number is reported.

The existing warnings keep their conditions and texts. The date that does not exist is still reported first, and the warning about dropped text comes after it, because they answer different questions. A date of "29/2/2019x" gets both, since the day is wrong for February 2019, which has 28 days, and the "x" is lost as well. Likewise a duration of "-5 min" keeps negative duration -5 and gains the second warning after it. Merging them would change text that users may already know.

Some small things have to move along. The day/month/year text is now needed in two messages, so I build it once before the checks. Cutting a field out of the bytes happens three times instead of once, which justifies a small helper that the time check uses too. The comment in DaysInMonth says that 0 makes LintRecord leave the date alone; this stops being true, because the written date is examined whatever the month is. It should say that only the comparison with the month length is skipped. The opening comment of the file also has to mention the new check.

The signature of LintRecord stays as it is, so the call in tools/check_command.cpp and the one in tests/cli/lint_test.cpp compile unchanged. What a caller notices is more warnings for files with such fields. If the check command derives its exit status from the number of warnings, a file that was clean before may now count as having some; that still has to be checked, but it would be the intended effect.

The message quotes the field bytes as they are, just as the time warning does, so a control byte in the field reaches the caller unescaped in both cases. I name the field, the written text and the value read, and I do not try to single out the dropped part. In "1st/2nd/2019" two separate pieces are lost, and seeing the whole text next to 1/2/2019 makes that clear at once.

A test should pin the two messages for "31/12/2019 2100" and "1:30" exactly, together with their line numbers. It should also cover "1st/2nd/2019" and "31/12/2019/5" for the date, and "90 min", "soon" and a lone "-" for the duration. The quiet cases matter just as much: "01/02/2019", "31 /12/2019", "+90", "090" and an empty duration must give no warning. One case with "29/2/2019x" and "-5 min" fixes the order of the old and new warnings.

@@ -2,8 +2,8 @@
  * Warns about things in a listings file that the library may read without an error. LintLines
  * walks the physical lines once and uses the spans of the records already read to tell a harmless
  * blank line from one taken as fields. LintRecord takes one record's field spans and converted
- * numbers and checks date, time and duration. Both return their warnings with physical line
- * numbers counted from 1.
+ * numbers, checks date, time and duration, and tells when the library read only part of a date or
+ * duration. Both return their warnings with physical line numbers counted from 1.
  */
 #include "lint.h"
 
@@ -21,6 +21,12 @@
 // above 127 have where char is signed.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The white space a number conversion skips: the space and the five bytes from TAB to CR. Compared
+// directly for the same reason as in IsDigit.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The time as the file should have it: four digits, HHMM, a real time of day.
@@ -33,6 +39,38 @@
   return hour <= 23 && minute <= 59;
 }
 
+// Whether the library's number conversion loses nothing of text[begin, end). It takes leading white
+// space, a sign and digits up to the first other byte, and drops the rest without an error.
+bool IsWholeNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end && IsSpace(text[at])) ++at;
+  // Where nothing is written, nothing is lost.
+  if (at == end) return true;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t digits = at;
+  while (at < end && IsDigit(text[at])) ++at;
+  // Without a digit the value is 0 and the whole text is lost, as with "soon".
+  if (at == digits) return false;
+  // White space behind the digits, as in "31 /12/2019", is no loss.
+  while (at < end && IsSpace(text[at])) ++at;
+  return at == end;
+}
+
+// The same for a date, whose numbers are separated by '/'.
+bool IsWholeDate(const std::string& date) {
+  std::size_t begin = 0;
+  // Day and month each end at a separator.
+  for (int separators = 0; separators < 2; ++separators) {
+    const std::size_t slash = date.find('/', begin);
+    if (slash == std::string::npos) break;
+    if (!IsWholeNumber(date, begin, slash)) return false;
+    begin = slash + 1;
+  }
+  // The last number must fill the rest of the field, so a time after the year or a fourth number
+  // is found here.
+  return IsWholeNumber(date, begin, date.size());
+}
+
 // Whether `offset` lies in one of the (ordered) spans.
 bool InsideRecord(const std::vector<RecordSpan>& read, std::size_t offset) {
   auto after =
@@ -43,12 +81,22 @@
   return after != read.begin() && offset < (after - 1)->end;
 }
 
+// The bytes of a field as the file has them.
+std::string FieldText(const std::string& bytes, const FieldSpan& field) {
+  return bytes.substr(field.begin, field.end - field.begin);
+}
+
+// The message for a field of which the library read only a part. `read` is the value it got.
+std::string PartlyRead(const std::string& name, const std::string& text, const std::string& read) {
+  return name + " \"" + text + "\" is read as " + read + ": the other characters are ignored";
+}
+
 }  // namespace
 
 unsigned DaysInMonth(unsigned month, unsigned year) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 0 tells LintRecord to leave the date alone, which also keeps month - 1 within kMonthNames
-  // there.
+  // 0 tells LintRecord not to compare the day with a month length, which also keeps month - 1
+  // within kMonthNames there.
   if (month < 1 || month > 12) return 0;
   // 2000 and 2024 are leap years, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -122,16 +170,23 @@
   std::vector<Warning> warnings;
   // Date, time and duration are fields 0 to 2, so all three must be there.
   if (fields.size() < 3) return warnings;
+  const std::string date_read =
+      std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
   unsigned days = DaysInMonth(month, year);
   if (days != 0 && day > days) {
     warnings.push_back({lines.LineOf(fields[0].begin),
-                        "date " + std::to_string(day) + "/" + std::to_string(month) + "/" +
-                            std::to_string(year) + " does not exist: " + kMonthNames[month - 1] +
-                            " " + std::to_string(year) + " has " + std::to_string(days) + " days"});
+                        "date " + date_read + " does not exist: " + kMonthNames[month - 1] + " " +
+                            std::to_string(year) + " has " + std::to_string(days) + " days"});
+  }
+  // The numbers alone do not show that "31/12/2019 2100" had more text than was read.
+  const std::string date_text = FieldText(bytes, fields[0]);
+  if (!IsWholeDate(date_text)) {
+    warnings.push_back(
+        {lines.LineOf(fields[0].begin), PartlyRead("date", date_text, date_read)});
   }
   // The check needs the bytes as written: "9:30" has four characters, but ':' is no digit, so it
   // is reported.
-  std::string time = bytes.substr(fields[1].begin, fields[1].end - fields[1].begin);
+  std::string time = FieldText(bytes, fields[1]);
   if (!IsFourDigitTime(time)) {
     warnings.push_back(
         {lines.LineOf(fields[1].begin),
@@ -141,6 +196,12 @@
     warnings.push_back(
         {lines.LineOf(fields[2].begin), "negative duration " + std::to_string(duration)});
   }
+  // "1:30" is read as 1, which looks like any other duration once converted.
+  const std::string duration_text = FieldText(bytes, fields[2]);
+  if (!IsWholeNumber(duration_text, 0, duration_text.size())) {
+    warnings.push_back({lines.LineOf(fields[2].begin),
+                        PartlyRead("duration", duration_text, std::to_string(duration))});
+  }
   return warnings;
 }
 
